When a tunnel packet or transfer announcement that should be rejected is accepted instead, the failing test tells us little. It gives at most a short label or a bare byte index, and two of the length checks give neither. The bytes that were parsed are missing in every case. The announcement round trip and the check on the zero tail have the same gap. Please make these failures show the bytes involved in hex, along with whatever the parser read from them, so a wrong field can be found from the test log alone. What is checked must stay the same.

The tests that expect a rejection compare the result of PacketContent or ReadAnnouncement with std::nullopt. That is the right check, but the failure output is thin. Google Test sees only the returned optional, so it prints what the parser produced and never the input that produced it. For these tests the input is the interesting part, because each damaged copy differs from a good one in one byte or in its length.

The labels do not fill that gap evenly. The packet loop streams c.name, so a failure says "content" or similar, but not which byte was changed. The announcement loop streams only the number at, with nothing to say what it counts. The empty packet and the announcement cut to 73 bytes have no message at all. For an announcement the printed value is also poor: as far as the header shows, Announced has no stream operator, so Google Test falls back to dumping the raw bytes of the object.

Two positive checks have a related weakness. ASSERT_TRUE(announced) reports only that the optional is empty, and the announcement it was given is a temporary that no message can refer to. The Each(0x00) check works on a copy that starts at byte 9, so the element index it reports is 9 less than the announcement's own offset. A stray value in byte 73 is reported as element 64, and Google Test shortens the printout of a long container, so the value itself may not appear.

I want one way of writing bytes and two predicates built on it. Hex turns a span into two upper-case digits per byte with spaces between, which is close to how the literals in these tests read. HasNoContent and IsNoAnnouncement call the parser and return a testing::AssertionResult. On success they say nothing. On failure they carry both the parsed fields and the input bytes.

The simpler alternative is to stream Hex(bad) after each existing EXPECT_EQ. That shows the input, but it leaves Announced printed as raw object bytes, and each new rejection case would have to remember the same message. A PrintTo overload for Announced would fix the printing of the result but not the missing input. With the predicates, the input cannot be forgotten, and the call site only has to say what is special about its case.

The checks must be exactly as strict as before. Each predicate returns success only when the optional is empty, which is the condition that comparing with std::nullopt tests. Moving from EXPECT_EQ to EXPECT_TRUE therefore changes the report and not the verdict, and the checks stay non-fatal, so the loops still go through all their cases.

As an example, take the packet case that puts 0x21 at kContentAt, and suppose PacketContent stopped comparing the checksum. The present line would print the two content bytes and the word "content". The new output says that content [21 01] was read from packet [EF 01 FF FF FF FF 01 00 04 21 01 00 26], that byte 9 was changed, and that the good packet is [EF 01 FF FF FF FF 01 00 04 20 01 00 26]. The stored checksum 00 26 visibly belongs to the second row, so the log already points at the checksum comparison.

The round trip with length 0x1234 gains in a similar way. If the parser took the two length bytes in the wrong order, the present check would report 13330 against 4660, and both numbers need converting before they mean anything. With the announcement held in a named variable, the message also shows a row beginning 01 00 34 12. Both bytes are then in their proper places, low byte first, which puts the mistake on the reading side. The same row accompanies the ASSERT_TRUE, where today there is no value at all.

A few details need care. The empty packet gives an empty string from Hex, so I put brackets around every row; "packet []" is clear where a blank would look like a broken message. The phase is a uint8_t, which a stream writes as a character, so IsNoAnnouncement converts it to int first. The predicates take std::span<const uint8_t>, which accepts the temporary Bytes objects as well as the Announcement arrays, and those temporaries live until the end of the full expression that uses them.

Nothing outside the tests is involved, since the parsers and builders keep their signatures and behaviour. I include span, string and string_view directly because the helpers name those types. I do not plan a test for Hex itself: it only feeds messages, so a mistake in it cannot turn a failing check into a passing one. The byte-for-byte builder checks can stay as they are, because their matchers already print the bytes they compare.

@@ -5,6 +5,10 @@
  * field. No transport is involved; the bytes stay in memory.
  */
 #include "wire/reader/tunnel.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,35 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The bytes for a failure message: two hex digits each, with a space between.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Holds when PacketContent rejects the packet; a failure shows the packet and what was read.
+::testing::AssertionResult HasNoContent(std::span<const uint8_t> packet) {
+  const auto content = PacketContent(packet);
+  if (!content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read content [" << Hex(*content) << "] from packet [" << Hex(packet) << "]";
+}
+
+// Holds when ReadAnnouncement rejects the bytes; a failure shows them and what was read.
+::testing::AssertionResult IsNoAnnouncement(std::span<const uint8_t> bytes) {
+  const auto announced = ReadAnnouncement(bytes);
+  if (!announced) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read phase " << int{announced->phase} << " and length " << announced->transfer_length
+         << " from announcement [" << Hex(bytes) << "]";
+}
 
 // For the write instruction the length is 2 content bytes + 2 checksum bytes = 4, and the checksum
 // is 01 + 00 + 04 + 21 + 01 = 0x27. The one-byte upload has length 3 and sum 0x0E.
@@ -51,20 +84,22 @@
         Case{"content", kContentAt, 0x21}}) {
     Bytes bad = good;
     bad[c.at] = c.value;
-    EXPECT_EQ(PacketContent(bad), std::nullopt) << c.name;
+    EXPECT_TRUE(HasNoContent(bad)) << c.name << ": byte " << c.at
+                                   << " was changed; the good packet is [" << Hex(good) << "]";
   }
-  EXPECT_EQ(PacketContent(Bytes(good.begin(), good.end() - 1)), std::nullopt) << "cut short";
+  EXPECT_TRUE(HasNoContent(Bytes(good.begin(), good.end() - 1))) << "cut short";
   Bytes longer = good;
   longer.push_back(0x00);
-  EXPECT_EQ(PacketContent(longer), std::nullopt) << "a byte too many";
-  EXPECT_EQ(PacketContent(Bytes{}), std::nullopt);
+  EXPECT_TRUE(HasNoContent(longer)) << "a byte too many";
+  EXPECT_TRUE(HasNoContent(Bytes{})) << "no bytes at all";
 }
 
 TEST(Announcement, CarriesThePhaseTheLowSixteenBitsOfTheLengthAndTheFixedFields) {
   const Announcement read = MakeAnnouncement(kBeforeData, 512);
   EXPECT_THAT(Bytes(read.begin(), read.begin() + 9),
               ElementsAre(0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x01));
-  EXPECT_THAT(Bytes(read.begin() + 9, read.end()), Each(0x00));
+  EXPECT_THAT(Bytes(read.begin() + 9, read.end()), Each(0x00))
+      << "element 0 is byte 9 of announcement [" << Hex(read) << "]";
 
   const Announcement packet = MakeAnnouncement(kBeforePacket, 13);
   EXPECT_THAT(Bytes(packet.begin(), packet.begin() + 4), ElementsAre(0x00, 0x00, 0x0D, 0x00));
@@ -74,19 +109,20 @@
 }
 
 TEST(Announcement, ReadsBackOnlyWithItsFixedFieldsInPlace) {
-  const auto announced = ReadAnnouncement(MakeAnnouncement(kBeforeData, 0x1234));
-  ASSERT_TRUE(announced);
-  EXPECT_EQ(announced->phase, kBeforeData);
-  EXPECT_EQ(announced->transfer_length, 0x1234);
+  const Announcement sent = MakeAnnouncement(kBeforeData, 0x1234);
+  const auto announced = ReadAnnouncement(sent);
+  ASSERT_TRUE(announced) << "rejected announcement [" << Hex(sent) << "]";
+  EXPECT_EQ(announced->phase, kBeforeData) << "from announcement [" << Hex(sent) << "]";
+  EXPECT_EQ(announced->transfer_length, 0x1234) << "from announcement [" << Hex(sent) << "]";
   // Bytes 1, 4 and 73 are reserved and must stay zero. The phase and length bytes are left out
   // because a changed value there still reads back as an announcement.
   for (size_t at : {size_t{1}, size_t{4}, kKindAt, kFlagAt, size_t{73}}) {
     Announcement bad = MakeAnnouncement(kBeforePacket, 13);
     bad[at] ^= 0x40;
-    EXPECT_EQ(ReadAnnouncement(bad), std::nullopt) << at;
+    EXPECT_TRUE(IsNoAnnouncement(bad)) << "bit 0x40 was flipped in byte " << at;
   }
   const Announcement good = MakeAnnouncement(kBeforePacket, 13);
-  EXPECT_EQ(ReadAnnouncement(std::span(good).first(73)), std::nullopt);
+  EXPECT_TRUE(IsNoAnnouncement(std::span(good).first(73))) << "cut short";
 }
 
 }  // namespace
